TimerManager times its software timers by tick messages, and a tick whose message cannot be sent to the queue is simply lost. Each lost tick makes every running timer 100 ms late, and nothing corrects the delay afterwards. Please have the timers make up for ticks that failed to send as soon as a later tick gets through, so that one-shot and periodic timers keep to real elapsed time. A timer of 100 ms or more that is added while ticks are still outstanding must not fire early because of them. Ticks suppressed by stopTicks stay uncounted.

The timers do not look at a clock. sendTick runs on each expiry of the interval timer and sends one message, and runPass then takes 1 off currTimeCnt in every entry. The countdown is therefore only as accurate as the message delivery. When queue->send(tick) fails, its result is ignored, and the comment beside the call says openly that the tick is lost. tickCount has already been raised at that point, but it only records that an expiry happened, and the countdown in runPass does not consult it.

The effect is a permanent delay. Take a one-shot timer of 1000 ms, which starts at 10 ticks. Two ticks arrive and leave it at 8, then three sends fail, then the next one succeeds. Today that message brings the count to 7, although six expiries have passed, so the timer fires on the 13th expiry, 300 ms late. If the three failed ticks are remembered, the same message takes off 4 and leaves 4, and the timer fires on the 10th expiry as it should.

The information needed is a count of failed sends. send returns -1 on failure, so sendTick can raise an atomic counter at exactly that point, and runPass can take the whole count with an exchange. I keep the counter in the file's unnamed namespace, because callers have no use for it and the class interface need not change. Relaxed ordering is enough, as it is for tickCount: the value guards no other data, and a failure that one exchange misses is picked up by the next.

I considered deriving the number of elapsed ticks from tickCount instead, since it counts every expiry. That does not work, because sendTick raises it before checking for TICKS_STOPPED, so a paused period would be charged to the timers on resume. Retrying the send inside sendTick is no better: it would hold up the expiry thread while the queue is probably still full, and further expiries would pile up behind it. Counting only real send failures leaves the pause behaviour alone, because a suppressed tick returns before the send.

In runPass I count the outstanding ticks one at a time rather than subtracting them in one step. The counts are unsigned and are tested for exactly 0, so subtracting 4 from a count of 2 would wrap past zero and the timer would not fire. Single steps keep the existing comparisons valid and also keep the firing order by due time. A periodic timer of 200 ms with a count of 2 shows the result: if three ticks failed, the next message gives four steps, so onTimer is called twice and the count is back at 2. Today the same message only moves it to 1.

New timers need separate care. Suppose three ticks are outstanding and somebody adds a one-shot timer of 500 ms. Its count would be 5, and the next message would take off 4, three of which belong to time before the timer existed. addTimer therefore has to add the outstanding count to the starting value, which gives 8 here, and the next message leaves 4, the same as for a 500 ms timer added with nothing outstanding. reloadTimeCnt stays at the plain 5, because only the first period is affected.

That correction is exact only if the counter cannot be emptied between reading it and storing the entry. addTimer already holds listLock when it builds the entry, so I do the exchange in runPass after listLock is taken as well. Either the pass has already taken the outstanding ticks and addTimer does not see them, or addTimer sees them and the pass that takes them will meet the enlarged count.

Times below 100 ms are an odd case. For 50 ms the division gives 0 ticks, and the first decrement wraps to 4294967295, so such a timer practically never fires. Adding an outstanding count to 0 would make it fire at some arbitrary catch-up step, and a negative time would have a similar problem. I apply the correction only when timeMs is at least kTickMs, which leaves those inputs exactly as they are. Whether they deserve better treatment is a separate question.

Callers can notice one thing: after failed sends, onTimer may be called several times in quick succession within one pass, and the currTimeCnt line is printed once per step. The list lock is held throughout the catch-up, so clearTimers still waits for all of it, and the tests rely on that to know that no handler runs afterwards. When no send has failed, the counter is 0, runPass makes one step, and the starting count is unchanged.

A test can force the failure without filling a kernel queue, because _pMsgQueue is public and a MsgQueue built with rcvFlags of -1 refuses to send. It should store such a queue, call sendTick three times, restore the real queue and send once more, then check that a 400 ms timer has fired. This assumes that the manager thread keeps reading from the real queue during the swap, which still has to be checked. A second case should add a 200 ms timer while three ticks are outstanding and check that it fires on the second delivered tick, not the first.

@@ -1,4 +1,5 @@
 // Software timers counted in 100 ms ticks on the manager thread.
+// A tick whose message cannot be sent is counted along with the next one that arrives.
 #include "TimerManager.h"
 
 #include <pthread.h>
@@ -14,6 +15,9 @@
 constexpr int32_t kTickMs = 100;
 constexpr long kTickType = 1;
 TimerManager* theManager = nullptr;
+// Ticks that could not be sent and are still owed to the timers. Raised by sendTick, taken by
+// runPass under the list lock; relaxed, it orders no other data.
+std::atomic<uint32_t> missedTicks{0};
 
 // Waits for the next message on the tick queue; whatever arrives counts as one tick.
 void receiveTick(MsgQueue* queue) {
@@ -55,7 +59,8 @@
     QueueMsg tick;
     tick.mtype = kTickType;
     tick.dataLen = 0;
-    queue->send(tick);  // a tick that cannot be sent is lost
+    // A tick that cannot be sent stays owed: runPass makes it up with the next one that arrives.
+    if (queue->send(tick) == -1) missedTicks.fetch_add(1, std::memory_order_relaxed);
 }
 
 void TimerManager::startTicks() {
@@ -76,7 +81,10 @@
     removeTimer(handler, timerId);
     listLock->lock();
     const uint32_t ticks = static_cast<uint32_t>(timeMs / kTickMs);
-    TimerEntry* entry = new TimerEntry{ticks, ticks, handler, timerId};
+    // Ticks still owed passed before this timer existed; they are added to its first count so
+    // that making them up does not fire it early. A time below one tick keeps its count as is.
+    const uint32_t owed = timeMs >= kTickMs ? missedTicks.load(std::memory_order_relaxed) : 0;
+    TimerEntry* entry = new TimerEntry{ticks + owed, ticks, handler, timerId};
     if (kind == TIMER_ONCE) {
         oneShotTimers.push_back(entry);
     } else {
@@ -121,23 +129,28 @@
 
 void TimerManager::runPass() {
     listLock->lock();
-    for (size_t i = 0; i < oneShotTimers.size();) {
-        TimerEntry* entry = oneShotTimers[i];
-        --entry->currTimeCnt;
-        printf("currTimeCnt = %d\r\n", static_cast<int>(entry->currTimeCnt));
-        if (entry->currTimeCnt == 0) {
-            if (entry->handler != nullptr) entry->handler->onTimer(entry->timerId);
-            delete entry;
-            oneShotTimers.erase(oneShotTimers.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
+    // The tick that arrived plus those that could not be sent. They are counted one at a time:
+    // no count steps past 0, and a short period fires once for each period that has passed.
+    const uint32_t elapsed = 1 + missedTicks.exchange(0, std::memory_order_relaxed);
+    for (uint32_t tick = 0; tick < elapsed; ++tick) {
+        for (size_t i = 0; i < oneShotTimers.size();) {
+            TimerEntry* entry = oneShotTimers[i];
+            --entry->currTimeCnt;
+            printf("currTimeCnt = %d\r\n", static_cast<int>(entry->currTimeCnt));
+            if (entry->currTimeCnt == 0) {
+                if (entry->handler != nullptr) entry->handler->onTimer(entry->timerId);
+                delete entry;
+                oneShotTimers.erase(oneShotTimers.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                ++i;
+            }
         }
-    }
-    for (TimerEntry* entry : periodicTimers) {
-        --entry->currTimeCnt;
-        if (entry->currTimeCnt == 0 && entry->handler != nullptr) {
-            entry->handler->onTimer(entry->timerId);
-            entry->currTimeCnt = entry->reloadTimeCnt;
+        for (TimerEntry* entry : periodicTimers) {
+            --entry->currTimeCnt;
+            if (entry->currTimeCnt == 0 && entry->handler != nullptr) {
+                entry->handler->onTimer(entry->timerId);
+                entry->currTimeCnt = entry->reloadTimeCnt;
+            }
         }
     }
     listLock->unlock();
